An internal extension's manifest is meant to be read on the background file thread, so that slow disk access does not stall the UI thread. The extension tests run both threads' tasks together, so they would still pass if that read moved onto the UI thread. Make the tests catch such a slowdown, for a manifest that loads and for the missing or broken ones already covered.

The UI thread is the hot path here, because a blocking disk read on it holds up the work waiting in its queue. `LoadExtension` avoids that for an internal extension: it reads the manifest on `TID_FILE_BACKGROUND` and does the load itself on `TID_UI`. The manifest problem test does not protect this split. It calls `LoadExtension` and goes straight to `runEngine`, which as I understand it runs the tasks of both threads in turn. By the time the log is checked, nothing tells which thread opened the file.

In deterministic mode a queued task runs only when a test asks for it, so I can step the threads one at a time. Measuring time would be the obvious way to test for a slowdown, but it would be flaky, and a small manifest reads too quickly to show anything. Counting pending tasks would tie the test to the exact number of hops between threads, which is an implementation detail. Instead I control when the file exists. It is written after the first `RunPendingTasks(TID_UI)` and removed before the second one, so only the run of `TID_FILE_BACKGROUND` tasks can find it.

Take the manifest with the name "Set Page Color". If the read moved to the UI thread, a test that writes the file first and then calls `runEngine` would still get its extension. Under the new test, a read during the first UI run finds no file, so the load goes on without a manifest and probably ends in `failures`, which must be empty at that point. A read put off until the second UI run misses the file as well, because `std::remove` has already deleted it. With the read on the file thread, `loaded` is empty after the first UI run and after the file run, and it holds one extension with that name after the second UI run.

The broken manifests need the same guard, since finding out that a file is missing or malformed also costs a disk access. In the existing loop I run the UI thread's tasks once between `LoadExtension` and `runEngine`, and expect `failures` to be empty. For the contents `[1, 2]`, a read on the UI thread would let the load fail within that run, and the expectation would catch it. With the read on the file thread, the failure can arrive only during `runEngine`. The extra step sits after `CaptureStderr`, so the log search still covers the messages from the whole load.

The new test should also pin that the callback arrives on the UI thread, which `on_ui` records, and that no failure is reported along the way. It has to end with `Forget`, because a loaded extension holds its handler, and the handler holds the extension in `loaded`. I use the path under the engine's resources folder, so that the extension counts as internal. An extension outside that folder is loaded by the engine from its own folder, so this guarantee does not apply to it and I leave that case alone.

@@ -169,6 +169,31 @@
     handler->Forget();
 }
 
+TEST_F(ExtensionUtilTest, TheUiThreadDoesNotWaitForTheManifestFile) {
+    // A disk read on the UI thread would hold up everything queued there. The file exists only
+    // while the file thread's tasks run, so a read on the UI thread, before or after, misses it.
+    const std::string manifest = "extensions/set_page_color/manifest.json";
+    CefRefPtr<CefRequestContext> context =
+        CefRequestContext::CreateContext(CefRequestContextSettings(), nullptr);
+    CefRefPtr<Recorder> handler(new Recorder());
+    LoadExtension(context, "/engine/Resources/set_page_color", handler.get());
+    CefEngineThreads::RunPendingTasks(TID_UI);
+    EXPECT_TRUE(handler->loaded.empty());
+    EXPECT_TRUE(handler->failures.empty());
+
+    Write(manifest, "{\"name\": \"Set Page Color\"}");
+    CefEngineThreads::RunPendingTasks(TID_FILE_BACKGROUND);
+    EXPECT_TRUE(handler->loaded.empty());  // the load itself waits for the UI thread
+    ASSERT_EQ(std::remove((folder_ + "/" + manifest).c_str()), 0);
+
+    CefEngineThreads::RunPendingTasks(TID_UI);
+    EXPECT_TRUE(handler->failures.empty());
+    ASSERT_EQ(handler->loaded.size(), 1u);
+    EXPECT_TRUE(handler->on_ui[0]);
+    EXPECT_EQ(handler->loaded[0]->GetManifest()->GetString("name").ToString(), "Set Page Color");
+    handler->Forget();
+}
+
 TEST_F(ExtensionUtilTest, ManifestProblemsAreLoggedAndTheLoadGoesOnWithoutOne) {
     struct Case {
         const char* contents;  // null: no file
@@ -197,6 +222,9 @@
         // from either thread.
         testing::internal::CaptureStderr();
         LoadExtension(context, "set_page_color", handler.get());
+        // The UI thread alone cannot settle the load: finding the problem is the file thread's work.
+        CefEngineThreads::RunPendingTasks(TID_UI);
+        EXPECT_TRUE(handler->failures.empty());
         runEngine();
         const std::string log = testing::internal::GetCapturedStderr();
         EXPECT_NE(log.find(test.log), std::string::npos) << log;
